ServerClosingMidNegotiationEndsWithReason3 covers a server that drops the connection at four points, and the latest of them is the wait for the authentication result. Sign-in goes on after that, and it can also pass through compression, but no close is tried there. Please also cover a close while the client waits for the compression answer, for the header of the restarted stream after success, and for the bind result. The test should also fail if the script did not reach the point that its case names, because otherwise a client that gives up early could pass unnoticed.

The test runs a table of CloseCase entries, each with a name and one text, sendBeforeClose. The script waits for the client's stream header, sends that text if there is any, perhaps waits for the client's auth element, and closes. One text and one optional wait are all that an entry can express. A close that comes after two or three exchanges therefore has no place in the table, and the latest point it reaches is the wait for the authentication result.

The optional wait is also derived indirectly. waitForAuth is true when the text contains the end tag of the stream features, so a complete feature list is taken to mean that the client answers with auth. That holds for the entry offering PLAIN, but not for a list that offers only compression. With such a list the script would wait for `</auth>` while the client waits for an answer to its compression request. readUntil gives up after 20000 ms by default, and waitDown has the same default, so the case would most likely fail on time instead of testing the close.

The second weakness is that the result of that wait is thrown away. If the client ended the attempt before sending auth, the script would still go on to s.close(), and the checks look only at the reason and at the ups count. A client that stops early but reports DISCONNECT_CONNECTION_REFUSED would pass a case whose name says something else. This matters more as the cases go deeper into the negotiation, because there are more places where the client can stop too soon.

I give each case an ordered list of steps, where a step names the text the server waits for and the answer it then sends. sendBeforeClose stays as the answer to the first stream header, so the first three entries keep their texts and need no steps. The authentication entry states its wait for `</auth>` as a step, which makes the search for the features end tag unnecessary. An empty answer sends nothing, which is the convention sendBeforeClose already has, and it suits the last step of a case because the close takes the place of the answer.

I considered writing three separate tests, each with its own script. They would repeat the client set-up, the wait for the reason and the same two expectations, and differ only in the conversation before the close. I also considered adding one boolean per waiting point beside waitForAuth, but the bind case needs three waits with two answers between them, and the order of flags is not visible in a table. A list of steps says exactly that order.

Take the bind case as an example. The server answers the first header with PLAIN, waits for `</auth>`, sends kSuccess, waits for a second `<stream:stream`, sends a header with id s2 and the bind features, waits for `</iq>`, and closes. Under the present lines the same opening text would lead to a close directly after `</auth>`, which only repeats the existing authentication case. The compression case is shorter: after `</compress>` arrives the script closes without answering, so no compressed data is involved.

For the restarted stream I wait for the client's new header before closing instead of closing directly after kSuccess. An immediate close would race with the client's own write of that header, and a failing send might take a different path from a read that finds the connection closed. Waiting for the header makes the point of the close definite. It also matches the first entry, where the server closes after reading a stream header and sends nothing.

The script records in reached whether each wait and each write succeeded. If the client closes before it sends auth, readUntil returns false, the remaining steps are skipped, reached stays false and the test fails under the trace of that case. The script still calls close() after a failed step, so the client is not left waiting on an idle connection. This check applies to the four existing cases as well, which makes them stricter without changing what they send.

reached is written on the server's thread and read after join(), so the test does not read it while the script may still set it. I declare it before the server because the FakeServer destructor joins the script. If an assertion leaves the loop body early, the server is then destroyed first and the script cannot write to a variable that is already gone. The steps themselves live in the table, which outlasts the whole loop.

All seven cases expect DISCONNECT_CONNECTION_REFUSED and no connectionUp. The comment beside that expectation already gives the rule, namely that a close before sign-in is complete counts as a refused connection, and none of the new cases answers the bind request, so sign-in is never complete. I infer from that rule that the later points report the same reason; the transport code that reports it is still worth checking. The comment speaks of four cases, so its wording has to change with the table.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "protocols/xmpp/socket/socket_network.h"
 #include "protocols/xmpp_interop/client_fixture.h"
@@ -306,12 +307,21 @@
     EXPECT_EQ(server.wire().find("<auth"), std::string::npos);
 }
 
-// Where the server closes, and the reason the client reports.
+// One further exchange of a close case: what the server waits for, and what it sends then. An
+// empty answer sends nothing, which suits a last step: the close takes the place of the answer.
+struct CloseStep {
+    const char* awaited;
+    std::string answer = {};
+};
+
+// Where the server closes. The client is to report the same reason for each case.
 struct CloseCase {
     const char* name;
-    // Empty means the server closes without sending anything. Text with a complete feature list
-    // makes the server wait for the client's auth before it closes.
-    const char* sendBeforeClose;
+    // The answer to the client's first stream header. Empty means the server sends nothing.
+    std::string sendBeforeClose;
+    // The exchanges that follow, in order. Without any the server closes straight after
+    // sendBeforeClose.
+    std::vector<CloseStep> steps = {};
 };
 
 TEST(ClientNegotiation, ServerClosingMidNegotiationEndsWithReason3) {
@@ -328,20 +338,37 @@
          "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
          "xmlns:stream='http://etherx.jabber.org/streams' version='1.0'><stream:features>"
          "<mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><mechanism>PLAIN</mechanism>"
-         "</mechanisms></stream:features>"},
+         "</mechanisms></stream:features>",
+         {{"</auth>"}}},
+        {"waiting for the compression answer",
+         FakeServer::header() + kCompressionFeatures,
+         {{"</compress>"}}},
+        // The server closes only once the new header has arrived, so the close does not race with
+        // the client's write of it.
+        {"waiting for the header of the restarted stream",
+         FakeServer::header() + kPlainFeatures,
+         {{"</auth>", kSuccess}, {"<stream:stream"}}},
+        {"waiting for the bind result",
+         FakeServer::header() + kPlainFeatures,
+         {{"</auth>", kSuccess},
+          {"<stream:stream", FakeServer::header("s2") + kBindFeatures},
+          {"</iq>"}}},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Whether the script got to the point that the case names. Set on the server's thread and
+        // read after join(); declared before the server because the script refers to it.
+        bool reached = false;
         FakeServer server;
-        const std::string send = c.sendBeforeClose;
-        // Picks out the last case by its content. The third case opens the features but is cut off
-        // inside an attribute value, so it has no end tag and the server closes straight after
-        // sending it.
-        const bool waitForAuth = send.find("</stream:features>") != std::string::npos;
         server.run([&](FakeServer& s) {
-            if (!s.readUntil("<stream:stream")) return;
-            if (!send.empty()) s.write(send);
-            if (waitForAuth) s.readUntil("</auth>");
+            bool ok = s.readUntil("<stream:stream");
+            if (ok && !c.sendBeforeClose.empty()) ok = s.write(c.sendBeforeClose);
+            for (const CloseStep& step : c.steps) {
+                ok = ok && s.readUntil(step.awaited);
+                if (ok && !step.answer.empty()) ok = s.write(step.answer);
+            }
+            reached = ok;
+            // Also after a failed step, so that the client is not left waiting for the script.
             s.close();
         });
         TestClient client(plainAllowed());
@@ -349,13 +376,14 @@
         client->connect(true);
         uint32_t reason = 0;
         ASSERT_TRUE(client.events.waitDown(&reason));
-        // The same reason is expected in all four cases, although the connection itself was made
+        // The same reason is expected in every case, although the connection itself was made
         // each time: a close before sign-in is complete counts as a refused connection.
         EXPECT_EQ(reason, Xmpp::DISCONNECT_CONNECTION_REFUSED);
         EXPECT_EQ(client.events.ups, 0);
         // The script refers to locals of this pass, so it must have ended before the next pass
         // destroys them.
         ASSERT_TRUE(server.join());
+        EXPECT_TRUE(reached);
     }
 }
 
